The randomised check of the list comparison covers less than the comparison reports. It never looks at the per-list CIDR block counts or the union's block count, and it runs on IPv4 lists only, so the IPv6 comparison gets no randomised checking. A mistake in a block count or in 128-bit arithmetic could pass unnoticed. Random lists should have their block counts verified as well, and IPv6 lists should get the same address-by-address check at the bottom of the space, at the top, and across the boundary between the two 64-bit halves.

`check_against_model` is the strongest test of the comparison, because it does not trust a few hand-picked figures. It walks every address that the random lists can reach, notes which lists hold it, and builds the expected counts from that. Today it derives the ranges, addresses, exclusive addresses, pairwise shared addresses, union addresses and union ranges. It does not derive `blocks` or `union_blocks`, although `list_comparison` carries both. A wrong block count on a random list therefore passes the function without any failure.

The second gap is the address family. The function takes a vector of `range_list` and a `std::uint32_t` base, and it calls `compare_ipv4_lists` itself. Nothing of type `ipv6_range` can enter it. The comment at the top of the file says that the fixed cases cover the whole IPv6 space. That is a useful extreme, but it says little about several short ranges that overlap, touch or leave small gaps, which is where a sweep over many lists is most likely to go wrong.

The cause of both gaps is that the function mixes two jobs. It prepares the views and runs one particular comparison, and then it models the result. The modelling part hardly depends on the family, since it needs only `first`, `last` and an ordering of addresses. I therefore make the function a template over the range type and let the caller pass in the finished comparison together with the views. Each test then names the entry point it exercises, and no dispatch between families is needed inside the model.

The obvious alternative is a second model function for IPv6, copied from the first. It would work, but the two copies would have to be kept in step whenever a figure is added to the comparison, and the missing block counts show how easily a figure is left out. With one template, both families are held to the same expectations. The address type comes from `decltype(range::first)`, so a caller supplies only the comparison, the views and the base.

The walk itself has to change. The present loop uses a 64-bit counter and stops at `top_address`, which works because every IPv4 address fits in 64 bits with room to spare. No wider integer is available for 128-bit addresses, so the same trick fails there. Counting offsets from the base solves it for both families: the loop runs while the offset is below 76 and no larger than the distance from the base to the top address. Each address is then the base plus an offset known to fit.

At the top of the space the base is the top address minus 63, so the walk visits offsets 0 to 63 and stops exactly on the last address. Elsewhere it visits all 76 offsets. The highest end a random range can have there is offset 74, so offset 75 is always free and the model still sees the last run close, as the existing comment promises.

For the block counts I want a calculation that is easy to verify by eye. While walking, the model records one flag per offset for each list and one for the union. `model_blocks` then goes through the flags. At each held address not yet covered, it measures the run of held addresses and doubles a block size while the doubled block still fits in the run and the address is divisible by it. Every such block adds one, and the walk continues after it. Taking the largest aligned block each time gives the smallest number of blocks for a run.

Take an IPv4 list that holds only 10 to 20, with base 0. The present function expects one range and 11 addresses and never looks at `blocks`, so a reported 3 or 5 would go through. The new model starts at 10, which is divisible by 2 but not by 4, and takes 10 to 11. It then takes 12 to 15, 16 to 19 and finally 20 alone. It expects 4 blocks, and any other number fails.

For IPv6, consider a base of 2^64 minus 32 and a list with one range at offsets 30 to 33. Those are the addresses 2^64-2 to 2^64+1, so the range starts in the lower half and ends just after the carry into the upper one. The present function cannot accept such a list at all. The new model expects one range and 4 addresses. It also expects 2 blocks, because 2^64-2 is not divisible by 4. If the carry between the halves were lost, these figures would be wrong.

That is why the IPv6 test uses three bases rather than two. The bottom and the top mirror the IPv4 test and cover the ends, where a step past the last address would wrap. The middle one matters only for 128-bit addresses, since helpers that treat the two 64-bit halves separately probably behave differently on either side of the boundary. `ipv6_from_halves(1, 0) - 32` puts the boundary inside the window, so random ranges start below it, end above it or touch it.

The IPv6 lists must be sorted, disjoint and non-adjacent, as the comparison requires. I do not want to write a second merging routine in the test, because it would be one more thing that can be wrong. Instead, `random_list` draws an IPv4 list of small offsets, `range_list` brings it into that form, and the test adds the 128-bit base to both ends of every range. Adding a constant preserves order and gaps, so the shifted ranges meet the same requirement.

The `highest` parameter of `random_list` is what makes it usable for both tests. IPv4 lists pass `top_address`, and each length is clipped to `highest - first`, as it is now. IPv6 lists pass 63 at the top of the space and 74 elsewhere, so an offset can never push the base past the last address. The order in which the generator is called stays as it is, so the IPv4 test checks the same lists as before for its seed of 33, only against more figures.

All existing expectations in the model stay, and the block expectations join them. The model uses small windows, so it says nothing about very large blocks; the fixed whole-space case remains the check for that end. The work stays small too: each family runs 300 rounds per base, with at most 5 lists of at most 5 ranges. The comment at the top of the file speaks of random IPv4 lists only, so it has to name both families and the boundary between the halves.

@@ -1,8 +1,9 @@
 /*
  * Checks compare_ipv4_lists and compare_ipv6_lists against address-by-address counts. The figures
  * checked are ranges, addresses, addresses found only in one list, pairwise shared addresses, CIDR
- * blocks and the union. Random IPv4 lists near the bottom and the top of the space are checked
- * against a model that walks every reachable address. Fixed cases cover block counts, the whole
+ * blocks and the union. Random lists of both families near the bottom and the top of the space, and
+ * IPv6 lists across the boundary of the two 64-bit halves, are checked against a model that walks
+ * every reachable address. Fixed cases cover block counts, the whole
  * IPv6 space with its overflowing count flag, and exact scaled comparison of address counts.
  */
 #include "ranges/list_comparison.h"
@@ -27,26 +28,49 @@
 // in 128 bits.
 address_count count_of(std::uint64_t n) { return {n, false}; }
 
+/// The CIDR blocks that cover the held addresses, where held[0] stands for base: from each held
+/// address not yet covered, the largest aligned block that stays inside its run.
+template <class address>
+std::uint64_t model_blocks(const std::vector<bool>& held, address base)
+{
+    std::uint64_t blocks = 0;
+    for (std::size_t at = 0; at < held.size();) {
+        std::size_t run = 0;
+        while (at + run < held.size() && held[at + run]) ++run;
+        std::size_t size = 1;
+        while (2 * size <= run && (base + at) % (2 * size) == 0) size *= 2;
+        blocks += run > 0;
+        at += size;
+    }
+    return blocks;
+}
+
 /// Every figure of the comparison, counted address by address from base on, over the 76
-/// addresses that lists made by the test below can reach.
-void check_against_model(std::vector<range_list>& lists, std::uint32_t base)
+/// addresses that lists made by the tests below can reach.
+template <class range>
+void check_against_model(const list_comparison& got, const std::vector<std::span<const range>>& views,
+                         decltype(range::first) base)
 {
-    std::vector<std::span<const ip_range>> views;
-    for (range_list& list : lists) views.push_back(range_list_view(list));
-    list_comparison got = compare_ipv4_lists(views);
-    std::size_t n = lists.size();
+    using address = decltype(range::first);
+    constexpr std::size_t reach = 76;
+    const address top = static_cast<address>(~address{0});
+    std::size_t n = views.size();
     std::vector<std::uint64_t> addresses(n), only(n), common(n * n);
     std::uint64_t in_union = 0, union_ranges = 0;
+    std::vector<std::vector<bool>> held(n, std::vector<bool>(reach));
+    std::vector<bool> held_by_any(reach);
     bool previous = false;
-    // The 64-bit counter and the top_address bound keep the walk from wrapping past
-    // 255.255.255.255. The 76 addresses reach one beyond the highest possible end (base+74), so
+    // Counting offsets, none above top - base, keeps the walk from wrapping past the top
+    // address. The 76 addresses reach one beyond the highest possible end (base+74), so
     // the model sees the last run close.
-    for (std::uint64_t a = base; a < std::uint64_t{base} + 76 && a <= top_address; ++a) {
+    for (std::size_t at = 0; at < reach && at <= top - base; ++at) {
+        const address a = static_cast<address>(base + at);
         std::vector<std::size_t> holders;
         for (std::size_t i = 0; i < n; ++i)
-            for (const ip_range& r : views[i])
+            for (const range& r : views[i])
                 if (r.first <= a && a <= r.last) holders.push_back(i);
         for (std::size_t i : holders) {
+            held[i][at] = held_by_any[at] = true;
             ++addresses[i];
             // j runs over all holders, i itself included, so shared(i,i) must equal the list's own
             // address count.
@@ -62,10 +86,26 @@
         EXPECT_EQ(got.ranges[i], views[i].size());
         EXPECT_EQ(got.addresses[i], count_of(addresses[i]));
         EXPECT_EQ(got.only_here[i], count_of(only[i]));
+        EXPECT_EQ(got.blocks[i], model_blocks(held[i], base));
         for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(got.shared(i, j), count_of(common[i * n + j])) << i << "," << j;
     }
     EXPECT_EQ(got.union_addresses, count_of(in_union));
     EXPECT_EQ(got.union_ranges, union_ranges);
+    EXPECT_EQ(got.union_blocks, model_blocks(held_by_any, base));
+}
+
+/// A list of 0 to 5 ranges that start within the 64 addresses from base on and end at highest
+/// or before.
+range_list random_list(std::mt19937& random, std::uint32_t base, std::uint32_t highest)
+{
+    ranges items;
+    for (unsigned k = random() % 6; k > 0; --k) {
+        std::uint32_t first = base + random() % 64;
+        // Lengths are clipped to highest-first so that the last address cannot overflow at the
+        // top of the space.
+        items.push_back({first, first + std::min<std::uint32_t>(random() % 12, highest - first)});
+    }
+    return list_of(items);
 }
 
 TEST(list_comparison, random_lists_match_counting_each_address)
@@ -76,17 +116,31 @@
         for (int round = 0; round < 300; ++round) {
             // Each round uses 1 to 5 lists with 0 to 5 ranges each, so empty lists are covered.
             std::vector<range_list> lists(1 + random() % 5);
+            std::vector<std::span<const ip_range>> views;
             for (range_list& list : lists) {
-                ranges items;
-                for (unsigned k = random() % 6; k > 0; --k) {
-                    std::uint32_t first = base + random() % 64;
-                    // Lengths are clipped to top_address-first so that the last address cannot
-                    // overflow at the top of the space.
-                    items.push_back({first, first + std::min<std::uint32_t>(random() % 12, top_address - first)});
-                }
-                list = list_of(items);
+                list = random_list(random, base, top_address);
+                views.push_back(range_list_view(list));
             }
-            check_against_model(lists, base);
+            check_against_model(compare_ipv4_lists(views), views, base);
+        }
+    }
+}
+
+TEST(list_comparison, random_ipv6_lists_match_counting_each_address)
+{
+    std::mt19937 random(34);
+    // At both ends of the space, and where a carry passes from the lower 64 bits to the upper.
+    for (ipv6_address base : {ipv6_address{0}, ipv6_from_halves(1, 0) - 32, ipv6_top_address - 63}) {
+        const auto highest = static_cast<std::uint32_t>(std::min<ipv6_address>(74, ipv6_top_address - base));
+        for (int round = 0; round < 300; ++round) {
+            std::vector<std::vector<ipv6_range>> lists(1 + random() % 5);
+            for (std::vector<ipv6_range>& list : lists) {
+                // Drawn as offsets from base: moving them there keeps them disjoint and non-adjacent.
+                range_list offsets = random_list(random, 0, highest);
+                for (const ip_range& r : range_list_view(offsets)) list.push_back({base + r.first, base + r.last});
+            }
+            std::vector<std::span<const ipv6_range>> views(lists.begin(), lists.end());
+            check_against_model(compare_ipv6_lists(views), views, base);
         }
     }
 }
